A replay capture whose file name contains '?' or '&' has to survive the trip through its adapter's device name, because those characters also set off the options there. The device name tests only send the fixture's own capture file through. Cover file names holding these separators, with and without a pace, so that a replay cannot silently lose part of its path.

The existing round trip checks compare name->Path() with m_Capture, the pace with the one that was set, and the last byte of the MAC with 1. The only path they exercise is the fixture's own capture file, whose name probably holds neither '?' nor '&'. The device name has the form of a path, then a '?', then options joined by '&'. DeviceName documents that the last '?' starts the options, so a path may hold earlier ones. These checks do not pin that rule.

The gap matters because a very small slip would get past them. If DeviceName::Parse cut at the first '?' instead of the last, a path without that character would still come back whole. For a file whose name ends in "?take", the same slip would return the path without "?take" and hand the rest to the options. The present checks pass in both situations, since they never see such a name. With the new cases, Path() has to equal the complete replayFile, "?take" included, so the slip fails at once.

I want a separate test rather than more values in the existing loop. That loop compares with m_Capture itself, and I do not want to weaken that comparison to make room for other names. In the new test I fill in a DesktopOptions directly instead of going through the command line. The parser probably wants the replay file to exist, and creating oddly named files on disk would add cleanup that has nothing to do with the name format. ReplayDeviceName only takes the options and a MAC, so setting replayFile and pace is enough.

The endings each stress something different. A lone "?" puts two question marks next to each other once the options follow. "&take" shows that an ampersand in the path does not act as a separator, and "?one?two&three" mixes several of them. "?pace=9" is text shaped like an option: with pace set to 0.5, the name must read back as 0.5 and the path must still end in "?pace=9". I run each ending at 0.0 as well as at 0.5, because ReplayDeviceName may well leave a pace of 0.0 out of the name. The MAC is passed in both cases, so there should always be an option part for the last '?' to introduce.

The failure message should show the file name and, for the value checks, the pace too, since a bare mismatch inside two nested loops would be hard to place. The MAC check stays in the new test because a path that swallowed part of the options would probably damage it as well. The comment at the top of the file speaks of one last test that goes through a device name and back, so it has to describe two. No production code needs to change: the documented rule already gives the results I expect here.

@@ -2,8 +2,9 @@
  * Runs command lines through ParseDesktopOptions and checks the parsed values, or the exact error
  * text when a line is refused. The fixture supplies a replay file and turns word lists into argc
  * and argv. Table rows give the words, the expected value and the expected error, and the value is
- * compared only when no error is expected. The last test sends a replay's file and pace through a
- * device name and back.
+ * compared only when no error is expected. The last two tests send a replay's file and pace through
+ * a device name and back, the second of them with file names that hold the separators of the
+ * device name's options.
  */
 #include "shell/DesktopOptions.h"
 
@@ -120,5 +121,26 @@
     }
 }
 
+// A file name may itself hold the '?' and '&' that set off the options in a device name. Only the
+// last '?' starts the options, so those of the file name stay part of the path.
+TEST_F(DesktopOptionsTest, TheReplayAdapterReadsAFileNamedWithTheOptionSeparators) {
+    // "?pace=9" is shaped like an option, yet it belongs to the file and must not become the pace.
+    for (const char* const ending : {"?", "?take", "&take", "?pace=9", "?one?two&three"}) {
+        for (const double pace : {0.0, 0.5}) {
+            // Set directly rather than parsed, so that no file of this name has to exist.
+            DesktopOptions options;
+            options.replayFile = m_Capture + ending;
+            options.pace = pace;
+            const std::optional<DeviceName> name =
+                DeviceName::Parse(ReplayDeviceName(options, "02:00:00:00:00:01"));
+            ASSERT_TRUE(name) << options.replayFile << " at " << pace;
+            EXPECT_TRUE(name->IsReplay()) << options.replayFile << " at " << pace;
+            EXPECT_EQ(name->Path(), options.replayFile) << "at " << pace;
+            EXPECT_EQ(name->Options().pace, pace) << options.replayFile;
+            EXPECT_EQ(name->Options().mac[5], 1) << options.replayFile << " at " << pace;
+        }
+    }
+}
+
 } // namespace
 } // namespace vq
